`kanvio-cli dump` always writes every field of every station in the base lists, although a reader often wants just a few, such as the name and the service id. On large tables this makes the output long and hard to compare.

Let `dump` take `--fields` with a comma-separated list of record field names, so that station objects hold just those, in the record's order. `name` and `origin_name` should also be selectable, each bringing its hex form. A missing list or an unknown field name should be a usage error. Without `--fields` the output must stay as it is.

Today `write_station` expands `SVL_STATION_FIELDS` with `WRITE_FIELD`, and each expansion calls `o.number` unconditionally and then `write_name_after`. There is no point at which a field can be left out. `cli_dump` passes its arguments straight to `cli_report_on_table`, so the command has no way to express a wish either. Both ends have to change: the arguments must yield a selection, and the selection must reach `write_station`.

The need comes from the width of the record. `svl_station` has several dozen fields, most of them picture, sound and tuning details. Somebody who wants to compare names and service ids between two tables gets all of the others on the same line. An external JSON tool can filter them afterwards, but only after the whole text has been formatted, written and parsed again.

The representation of the selection follows from what the code already does. `write_name_after` identifies a field by its `offsetof` in `svl_station`, so I use the same identity: a `std::bitset` with one bit per byte of the record, where a field is chosen when the bit at its offset is set. Offsets are distinct for distinct members, and the pointers `name` and `origin_name` have offsets of their own, so they can be chosen independently of `name_len` and `origin_name_len`. Most bits that lie inside a wider field are never consulted, which is harmless.

The obvious alternative is a set of strings checked against `#member`. It would be simple to fill, but it would cost a string lookup for each field of each station, also in the default case where nothing is filtered. A bit test at a constant offset costs almost nothing beside formatting the number. The string comparisons then happen only once, while the arguments are read.

For translating names to offsets I expand `SVL_STATION_FIELDS` a second time, in `add_field`. This way a field that is later added to the record becomes selectable without any change here, just as it already appears in the dump by itself. The macro deliberately leaves out the two texts, so `add_field` handles `name` and `origin_name` explicitly before the expansion.

The names need one decision. `o.name` writes the decoded text together with its hex form, and I keep the two together: choosing `name` gives both `name` and `name_hex`. The decoded text can lose bytes that its character set does not define, so the raw form belongs next to it. The consequence is that `name_hex` by itself is not an accepted field name and is refused like any other unknown one. The comment above `add_field` says so.

The order of members stays the declared order of the record, whatever order the user types. `write_station` still walks the field list from start to end and only skips, so `service_id,name` and `name,service_id` give the same text. A name is still written at the place right after its length, and this holds when the length itself is not chosen, because `write_name_after` runs for every expansion and tests the bit of the text, not the bit of the length.

Take a station with `version` 50, an ASCII name `ABC`, `name_len` 3 and `service_id` 101. The present lines write an object that begins with `version` 50, goes on through `name_len` 3 and the name, and only much later reaches `service_id` 101, with all the other fields around it. With `--fields service_id,name` the new lines write `{"name": "ABC", "name_hex": "414243", "service_id": 101}`. Without the option every bit is set, each condition is true, and the object has the same members in the same order as now.

Getting the selection to `write_table` is the awkward part, because `cli_report_on_table` takes a plain function pointer whose only parameter is the table. I could call `cli_single_path`, `cli_load_table` and `svl_free_table` from `cli_dump` myself, but that would duplicate the very steps the shared helper exists for, and any detail I got wrong would make `dump` differ from the other reporting commands. I prefer one file-scope `chosen_fields` in the anonymous namespace. `cli_dump` assigns it before each report, so a second call in the same process does not inherit the first call's choice. Below `write_table` the set travels as an ordinary parameter, so the global is read in one place only.

`cli_dump` itself copies every argument except `--fields` and its value into a new array and hands that to `cli_report_on_table`. The check for exactly one file argument therefore stays where it is, and the option may stand before or after the path. I append a null pointer after the last argument without counting it, because code that receives an `argv` may expect that terminator.

Bad input is refused before any file is opened. `--fields` as the last argument has no value and gives a usage error. In `a,,b`, in a trailing comma and in an empty value, `parse_fields` finds an empty name, and no field has an empty name, so these are reported as unknown too. The call `dump --fields table.svl` takes the path as the list and complains about the unknown field `table.svl`, which points at the mistake well enough. If the option is given twice, the two lists add up, since both calls set bits in the same set.

Because `parse_fields` succeeds only after it has added at least one field, an empty set after the loop can only mean that the option was absent. That is why `fields.none()` is enough to decide on the default, and no separate flag is required. Favorite lists are not affected: they are written as positions in a base list, not as station objects, so `write_list` passes the selection only to `write_base_stations`.

One thing remains to be checked outside this code. `cli_usage_error` prints the usage line of the command, and that line probably comes from the command table that `cli.h` mentions in `cli_main.cpp`. It likely does not name `--fields` yet, so I describe the option in the opening comment here, and the usage text can follow separately.

A test should first pin down that `dump` without the option gives byte for byte the present output for a table with both base lists and a favorite list. Next it should dump with `service_id,name` and expect exactly those members plus `name_hex`, in record order, with the favorite positions unchanged. An array field such as `ca_system_ids` deserves a case, since it goes through the other `number` overload. Finally, an unknown name, an empty name and a missing value should each return `CLI_USAGE` and write nothing to standard output, and a plain dump after a filtered one in the same process should be complete again.

@@ -1,7 +1,11 @@
-// kanvio-cli dump: the whole table as JSON.
+// kanvio-cli dump: the table as JSON.
+//
+// Station objects hold every field of the record, or with
+// --fields NAME[,NAME...] only the named ones.
 //
 // Output is gathered in a buffer and written in large chunks, so that a
 // table of a hundred thousand stations takes well under a second.
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -118,22 +122,67 @@
     bool first_ = true;
 };
 
-// In the output each name follows its length.
-void write_name_after(ObjectWriter &o, const svl_station &s, size_t offset)
-{
-    if (offset == offsetof(svl_station, name_len))
+// The station fields to write: a field is chosen when the bit at its
+// offset in the record is set.
+using FieldSet = std::bitset<sizeof(svl_station)>;
+
+// The fields of the running dump, set anew by every cli_dump. At file scope
+// because cli_report_on_table hands write_table nothing but the table.
+FieldSet chosen_fields;
+
+// Adds the field called key. The two texts are fields too; each stands for
+// its decoded and its _hex member together. False when a station has no
+// such field.
+bool add_field(FieldSet *fields, const std::string &key)
+{
+#define MATCH_FIELD(member)                           \
+    if (key == #member) {                             \
+        fields->set(offsetof(svl_station, member));   \
+        return true;                                  \
+    }
+    MATCH_FIELD(name)
+    MATCH_FIELD(origin_name)
+    SVL_STATION_FIELDS(MATCH_FIELD)
+#undef MATCH_FIELD
+    return false;
+}
+
+// Adds the fields of a comma-separated list, which names at least one.
+// False at the first name that is no field; *unknown receives it.
+bool parse_fields(const std::string &list, FieldSet *fields, std::string *unknown)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string key = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!add_field(fields, key)) {
+            *unknown = key;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// In the output each chosen name stands where its length ends, whether or
+// not the length is chosen as well.
+void write_name_after(ObjectWriter &o, const svl_station &s, size_t offset, const FieldSet &fields)
+{
+    if (offset == offsetof(svl_station, name_len) && fields[offsetof(svl_station, name)])
         o.name("name", s.name, s.name_len, s.CharSelCode);
-    else if (offset == offsetof(svl_station, origin_name_len))
+    else if (offset == offsetof(svl_station, origin_name_len) && fields[offsetof(svl_station, origin_name)])
         o.name("origin_name", s.origin_name, s.origin_name_len, s.CharSelCode);
 }
 
-// Every field of the record in declared order, from its own field list.
-void write_station(std::string &out, const svl_station &s)
+// The chosen fields of the record in declared order, from its own field list.
+void write_station(std::string &out, const svl_station &s, const FieldSet &fields)
 {
     ObjectWriter o(out);
-#define WRITE_FIELD(member)            \
-    o.number(#member, s.member);       \
-    write_name_after(o, s, offsetof(svl_station, member));
+#define WRITE_FIELD(member)                      \
+    if (fields[offsetof(svl_station, member)])   \
+        o.number(#member, s.member);             \
+    write_name_after(o, s, offsetof(svl_station, member), fields);
     SVL_STATION_FIELDS(WRITE_FIELD)
 #undef WRITE_FIELD
 }
@@ -152,11 +201,11 @@
     return positions;
 }
 
-void write_base_stations(Output &output, const svl_list &list)
+void write_base_stations(Output &output, const svl_list &list, const FieldSet &fields)
 {
     for (uint32_t i = 0; i < list.count; i++) {
         output.text += i ? ",\n" : "\n";
-        write_station(output.text, *list.stations[i]);
+        write_station(output.text, *list.stations[i], fields);
         output.flush_when_full();
     }
     if (list.count)
@@ -179,7 +228,7 @@
     }
 }
 
-void write_list(Output &output, const svl_list &list, const Positions &positions)
+void write_list(Output &output, const svl_list &list, const Positions &positions, const FieldSet &fields)
 {
     ObjectWriter o(output.text);
     o.text("name", cli_valid_utf8(list.name));
@@ -187,7 +236,7 @@
     o.number("attr", list.attr);
     o.raw("stations") += '[';
     if (svl_is_base_kind(list.kind))
-        write_base_stations(output, list);
+        write_base_stations(output, list, fields);
     else
         write_favorite_positions(output, list, positions);
     output.text += ']';
@@ -202,7 +251,7 @@
     output.text += ", \"lists\": [";
     for (uint32_t l = 0; l < table.list_count; l++) {
         output.text += l ? ",\n" : "\n";
-        write_list(output, *table.lists[l], positions);
+        write_list(output, *table.lists[l], positions, chosen_fields);
     }
     output.text += "\n]}\n";
     return output.flush() ? CLI_OK : cli_fail("standard output", "write error");
@@ -212,5 +261,24 @@
 
 int cli_dump(int argc, char **argv)
 {
-    return cli_report_on_table(argc, argv, write_table);
-}
+    FieldSet fields;
+    std::vector<char *> rest;  // the arguments without --fields and its value
+    for (int i = 0; i < argc; i++) {
+        if (i == 0 || std::string(argv[i]) != "--fields") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return cli_usage_error(argv[0], "--fields needs a list of field names");
+        std::string unknown;
+        if (!parse_fields(argv[i], &fields, &unknown))
+            return cli_usage_error(argv[0], "unknown station field '" + unknown + "'");
+    }
+    if (fields.none())  // no --fields given
+        fields.set();
+    chosen_fields = fields;
+
+    int rest_count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // ends the array as in any argv
+    return cli_report_on_table(rest_count, rest.data(), write_table);
+}
